The names a printer is told of at job start can arrive wrong. A user whose name is longer than the limit for sent user names is announced under the placeholder meant for users without a name, although the name is known. A document name over its limit is cut at a fixed number of UTF-16 units, which can leave half of a character at the end. A long user name should be sent shortened instead of replaced, and neither name should be cut through the middle of a character. Names within the limits, and the placeholder for a missing user name, must stay as they are.

TakeJobNames fills sentUserName and sentDocumentName in the port record, and both the TCP/IP and the USB job start call it before the printer hears about the job. Whatever it stores is what an operator can use to tell whose job is running. Two parts of it lose information without need: how the user name is fetched, and how the document name is shortened.

UserName hands GetUserNameW a fixed array of kMaxSentUserNameChars + 1 units and treats every failure alike, by returning kNoUserName. GetUserNameW follows the usual Win32 rules: a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER, and the needed size, terminator included, is written to the size argument. The present code never looks at that size. As a result, "the name is longer than we send" and "there is no name" give the same result, although the placeholder only makes sense for the second.

The document name has a different flaw. It is shortened with substr(0, kMaxSentDocumentNameChars), which counts UTF-16 units and not characters. A character outside the basic plane takes two units, a high and a low surrogate. When the limit falls between them, the high surrogate stays at the end on its own. That is malformed text, and what the printer or a later conversion makes of it is probably a garbage mark.

Two examples show the difference. kMaxSentUserNameChars is 256, so a user name of 300 plain letters makes GetUserNameW fail with a needed size of 301, and today sentUserName becomes kNoUserName. With the new code the second call gets 301 units and succeeds, and sentUserName holds the first 256 letters. For documents the limit is 32. Take a name of 31 letters followed by U+1F600, which is D83D DE00, and then some more text. Today it is stored as 32 units ending in a lone D83D. The new code stores just the 31 letters.

The simplest remedy for the user name would be a larger fixed array, but that only moves the length at which the name is lost. Since the call reports the size it needs, I let the buffer grow to that size and ask again. The name could in principle change between two calls, so I repeat within a small bound, kUserNameTries, instead of assuming that the second call always fits. Any failure other than a short buffer ends the loop at once, and so does a reported size that is no larger than the buffer already offered, because asking again would then achieve nothing.

Once UserName can return more than the limit, the user name needs shortening as well, and it has the same surrogate problem as the document name. One helper, CutName, therefore serves both. It returns a name within the limit untouched. For a longer one it takes the first maxChars units, and drops the last of them only if it is a high surrogate whose low half is the next unit of the full name. Checking both halves means that a stray surrogate already present in the source text is not treated as a pair; repairing malformed input is not the purpose here.

UserName now returns an empty string when no name can be had, and TakeJobNames substitutes kNoUserName. This keeps fetching separate from deciding what to send, and a successful call that yields an empty name still ends in the placeholder, as it does today. The array is replaced by a vector, because the size is only known at run time. A cut name can now be one unit shorter than the limit, which should be harmless because the limits are maximums.

Tests can use SetUserName to set the user's name. They should pin a user name of exactly 256 units, which is sent whole, one of 257 units, which is sent as its first 256, and an empty one, which gives kNoUserName. For documents, the useful cases are a name of exactly 32 units that ends in a complete pair, which stays whole, a pair that straddles the limit, which leaves 31 units, and a longer name without any pair, which still keeps 32. A user name with a pair across its own limit should end at 255 units.

@@ -11,25 +11,50 @@
 #include "portmon/monitor/user_question.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zk::portmon {
 namespace {
 
+// Calls for the user name, each with the size the one before asked for.
+constexpr unsigned kUserNameTries = 3;
+
+// The user's whole name, also one longer than is sent; empty when it cannot
+// be had.
 std::u16string UserName() {
-  std::array<WCHAR, kMaxSentUserNameChars + 1> buffer{};
-  DWORD size = static_cast<DWORD>(buffer.size());
-  if (!GetUserNameW(buffer.data(), &size) || buffer[0] == 0) return std::u16string(kNoUserName);
-  return std::u16string(buffer.data(), std::char_traits<char16_t>::length(buffer.data()));
+  std::vector<WCHAR> buffer(kMaxSentUserNameChars + 1);
+  for (unsigned tries = 0; tries < kUserNameTries; ++tries) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    if (GetUserNameW(buffer.data(), &size)) {
+      return std::u16string(buffer.data(), std::char_traits<char16_t>::length(buffer.data()));
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= buffer.size()) break;
+    buffer.assign(size, 0);
+  }
+  return {};
+}
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `name` cut to at most `maxChars` UTF-16 units. A surrogate pair across the
+// limit is left out whole.
+std::u16string CutName(std::u16string_view name, std::size_t maxChars) {
+  if (name.size() <= maxChars) return std::u16string(name);
+  std::u16string_view cut = name.substr(0, maxChars);
+  if (!cut.empty() && IsHighSurrogate(cut.back()) && IsLowSurrogate(name[maxChars])) cut.remove_suffix(1);
+  return std::u16string(cut);
 }
 
 }  // namespace
 
 void TakeJobNames(PortRecord& port) {
-  port.sentUserName = UserName();
-  port.sentDocumentName = port.documentName.substr(0, kMaxSentDocumentNameChars);
+  const std::u16string userName = UserName();
+  port.sentUserName = userName.empty() ? std::u16string(kNoUserName) : CutName(userName, kMaxSentUserNameChars);
+  port.sentDocumentName = CutName(port.documentName, kMaxSentDocumentNameChars);
 }
 
 bool JobDeleted(const PortRecord& port) {
